A CStandardStaticImage that is constructed while no graphics object exists never draws. Its render options and vertex type are made only in the constructor, so each later Draw returns early, even when a working graphics device is passed to it.

Such an image should start drawing with the first Draw that can supply what is missing, and should show the size, texture coordinates, texture, colour and angle it has by then. Interface code could then build images before the device is up. Images constructed with a graphics object present must draw as they do today.

The constructor of CStandardStaticImage does all its option and vertex-type work inside one condition, namely that IGraphics::Instance() returns an object. Only then does it create CROTexture and CROTextureFactor, add the thirteen fixed options and fetch the vertex type. When the condition fails, m_Options stays empty and m_VertexType stays null, and nothing in the constructor arranges a second attempt.

Draw then looks up the two options with GetOption and false as the create argument. On an image built without graphics both lookups give null, so Draw returns before it sets a texture, pushes a matrix or draws. The existing comment in the constructor says exactly this. The result is permanent, because Draw is handed a live IGraphics reference each time and still never uses it to finish the job.

Take an image of 200 by 100 that is constructed with no graphics object, and then given a texture and the colour 0x80FFFFFF. With the present lines, texture and factor are both null on the first Draw and on every one after it, so the image stays invisible. With the new lines, the first Draw creates the options and the vertex type, fills the quad for 200 by 100, puts 0x80FFFFFF into the texture factor and reaches DrawPrimitives(5, 0, 2).

A second example shows why the quad has to be filled at that moment. Suppose the same image receives SetTexCoords(0.5f, 0.0f, 1.0f, 1.0f) and SetSize(64.0f, 32.0f) before any device exists. Rebuild reads m_Width, m_Height and the four coordinate fields when it is called, so a call from Draw gives a 64 by 32 quad showing the right half of the texture. Nothing about the earlier setter calls has to be remembered separately.

I move the set-up into a function in the anonymous namespace, SetUpDrawing, which takes the graphics object, the option set and the vertex type holder. A private member would read a little more naturally, but it would need a declaration in the class, and this can stay local to the implementation. The constructor and Draw then share one list of options, so an image that is set up late cannot differ in its render state from one that is set up early.

The other obvious route is to drop the set-up from the constructor and always do it in Draw. I reject that because GetOptions is public, and code that inspects the options straight after construction gets the full set today when graphics exists. Keeping the constructor path preserves that, and it also keeps the creation cost out of the first frame in the ordinary case. The options are added in the same sequence as before, which matters because the set applies them in list order.

In Draw I use the missing texture or factor option as the sign that set-up is still owed. That needs no extra flag, and it is the condition Draw tests already. When both options are present, the new block is skipped entirely, so the ordinary image pays only for the two lookups and the comparison that it performs now.

Set-up can still fail, because GetOption may return null even when asked to create. After SetUpDrawing I therefore look both options up again and return if either is missing, before anything is pushed on the world matrix stack. The next Draw then tries again. A repeated attempt does not duplicate options, since GetOption returns an existing option before it creates one, and AddOption merely writes the same value again.

I place Rebuild after that second check, so that a failed attempt does not fill a quad that cannot be drawn yet. If one Draw obtains the texture option but not the factor, the following Draw enters the block again, because the condition covers both, and Rebuild runs once both exist. If a setter has already made the quad after the device came up, Rebuild simply refills it with the same current values. Assigning a freshly adopted vertex type releases any earlier one through CountedPtr, so a retry should leak nothing.

I leave the case of a failed vertex buffer alone. If the options exist but m_Quad is null, Draw still skips only the drawing between the push and the pop, and the next change of size or texture coordinates tries the buffer again, as it does now. Retrying a failed allocation on every frame is a different policy, and the missing graphics object at construction does not call for it. An image without a texture likewise still draws nothing, although its options are now created on the first Draw.

Callers can notice two things, both limited to images that were constructed without graphics. The image appears once it is drawn with a texture, and GetOptions goes from an empty set to a filled one after the first successful Draw. Menu and HUD code calls SetColor and SetAngle on such images freely, and those setters only store values that Draw reads later, so they need no change. The comments that describe the early return as the final outcome do have to change with the behaviour.

A test should construct the image with no graphics object, check that GetOptions is empty, then create a recording graphics object, assign a texture and call Draw. It should expect one draw of two primitives, a non-null vertex type and stream, and a balanced push and pop. A companion case should change the size and texture coordinates before the device exists and compare the quad's vertices with those of an image built afterwards with the same values. A third should draw twice and check that the number of options does not grow, and a fourth should confirm that an image constructed with graphics has the same option list before and after Draw.

@@ -2,7 +2,8 @@
  * Draws a textured, tinted rectangle that can be turned about its centre. The base class stores
  * texture, colour, angle and texture coordinates, while the standard class adds the render options
  * and a vertex buffer. Changes of size or texture coordinates refill the buffer at once; texture,
- * colour and angle are read on each Draw and need no rebuild.
+ * colour and angle are read on each Draw and need no rebuild. An image constructed before there is a
+ * graphics object gets its options, vertex type and buffer on the first Draw that can make them.
  */
 #include "Interface/Control/StaticImage.h"
 
@@ -36,6 +37,29 @@
     {
         option->SetValue(value);
     }
+}
+
+// Makes the render options and the vertex type an image draws with. Options the set already has are kept,
+// so a call after an incomplete one only fills the gaps.
+void SetUpDrawing(IGraphics& graphics, CRenderOptionSet& options, CountedPtr<IVertexType>& vertexType)
+{
+    // These two are created without a value because Draw fills them in each time.
+    options.GetOption<CROTexture>(true);
+    options.GetOption<CROTextureFactor>(true);
+    AddOption<CROTextureColorOp>(options, kModulate);
+    AddOption<CROTextureColorArg0>(options, TextureArgument::kTexture);
+    AddOption<CROTextureColorArg1>(options, TextureArgument::kTextureFactor);
+    AddOption<CROTextureAlphaMode>(options, kModulate);
+    AddOption<CROTextureAlphaArg0>(options, TextureArgument::kTexture | TextureArgument::kAlphaReplicate);
+    AddOption<CROTextureAlphaArg1>(options, TextureArgument::kTextureFactor);
+    AddOption<CROLightingEnable>(options, false);
+    AddOption<CRODepthEnable>(options, false);
+    AddOption<CRODepthWriteEnable>(options, false);
+    AddOption<CROCullMode>(options, 1);
+    AddOption<CROTextureMipFilter>(options, kFilterNone);
+    AddOption<CROTextureAddressU>(options, kAddressClamp);
+    AddOption<CROTextureAddressV>(options, kAddressClamp);
+    vertexType = CountedPtr<IVertexType>::Adopt(graphics.GetVertexType(PositionColorTexCoordLayout()));
 }
 
 } // namespace
@@ -81,25 +105,8 @@
 {
     if (IGraphics* const graphics = IGraphics::Instance())
     {
-        // These two are created without a value because Draw fills them in each time. If there was
-        // no graphics object at construction they do not exist, and Draw returns early.
-        m_Options.GetOption<CROTexture>(true);
-        m_Options.GetOption<CROTextureFactor>(true);
-        AddOption<CROTextureColorOp>(m_Options, kModulate);
-        AddOption<CROTextureColorArg0>(m_Options, TextureArgument::kTexture);
-        AddOption<CROTextureColorArg1>(m_Options, TextureArgument::kTextureFactor);
-        AddOption<CROTextureAlphaMode>(m_Options, kModulate);
-        AddOption<CROTextureAlphaArg0>(m_Options,
-                                       TextureArgument::kTexture | TextureArgument::kAlphaReplicate);
-        AddOption<CROTextureAlphaArg1>(m_Options, TextureArgument::kTextureFactor);
-        AddOption<CROLightingEnable>(m_Options, false);
-        AddOption<CRODepthEnable>(m_Options, false);
-        AddOption<CRODepthWriteEnable>(m_Options, false);
-        AddOption<CROCullMode>(m_Options, 1);
-        AddOption<CROTextureMipFilter>(m_Options, kFilterNone);
-        AddOption<CROTextureAddressU>(m_Options, kAddressClamp);
-        AddOption<CROTextureAddressV>(m_Options, kAddressClamp);
-        m_VertexType = CountedPtr<IVertexType>::Adopt(graphics->GetVertexType(PositionColorTexCoordLayout()));
+        // Without a graphics object this is left to the first Draw.
+        SetUpDrawing(*graphics, m_Options, m_VertexType);
     }
     // The base constructor has set the size by now, so the first quad can be built without waiting
     // for a resize.
@@ -108,6 +115,7 @@
 
 void CStandardStaticImage::Rebuild()
 {
+    // Makes the buffer first when there is none yet, so this also serves an image that is set up late.
     CTexturedPen::FillQuad(m_Quad, m_Width, m_Height, {m_LeftU, m_TopV, m_RightU, m_BottomV});
 }
 
@@ -132,11 +140,21 @@
 
 void CStandardStaticImage::Draw(IGraphics& graphics)
 {
-    CROTexture* const texture = m_Options.GetOption<CROTexture>(false);
-    CROTextureFactor* const factor = m_Options.GetOption<CROTextureFactor>(false);
+    CROTexture* texture = m_Options.GetOption<CROTexture>(false);
+    CROTextureFactor* factor = m_Options.GetOption<CROTextureFactor>(false);
     if (texture == nullptr || factor == nullptr)
     {
-        return;
+        // There was no graphics object at construction, so the set-up is made good here.
+        SetUpDrawing(graphics, m_Options, m_VertexType);
+        texture = m_Options.GetOption<CROTexture>(false);
+        factor = m_Options.GetOption<CROTextureFactor>(false);
+        if (texture == nullptr || factor == nullptr)
+        {
+            // The options could not be obtained; the next Draw tries again.
+            return;
+        }
+        // The quad takes the size and texture coordinates as they are now.
+        Rebuild();
     }
     // Both values must be in the option set before Apply below sends the set to the device.
     texture->SetTexture(m_Texture.Get());
